The two tests that hold a call of the list and answer it later manage its sd-bus message badly. If a wait in the middle fails, the held messages are never released. The late-answer test also still consults its message after giving it up, and would pass if its late reply were never sent. Held calls should be released however the test ends, and an unsent reply should fail the test.

Both tests take a reference with sd_bus_message_ref inside the handler and give it back by hand further down. Between the two points stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. In CannotReorderTheReplies, if one call arrives and the second does not, calls holds one message and the loop with sd_bus_message_unref at the end is never reached. A received message probably also keeps its connection alive, so one failed test can leave more behind than a little memory.

IsNotHeardWhenItAnswersTooLate has a subtler fault. The pointer late is both the held message and the mark by which the handler recognises the second call. The test drops its reference before the second remote.Ask(), so the handler then evaluates late != nullptr on a pointer whose message is probably already freed. It works only because the stale value is not null. The obvious repair, setting late to null after the release, would break the test: the handler would take the second question for the first and hold it too, and the outcomes would become TimedOut and TimedOut instead of TimedOut and second.

I therefore let applist::UniqueMessage, which the bus code already has for this purpose, own the reference, and I keep it until the end of the test body. The handler's comparison then looks at a live pointer, and no path out of the test can skip the release. A separate boolean for the second call would also cure the stale comparison, but it would leave the leak on early returns. For the reordering test a vector of UniqueMessage does the same job and makes the closing loop unnecessary. These locals go away before the fixture does, so the service's connection is still there when the messages are released.

The second weakness is that the results of ReplyText are ignored. In the late-answer test this matters most: the expected outcomes are TimedOut and second, and they are the same whether the late reply is sent and dropped or never leaves the service. Suppose ReplyText returns a negative errno for "first, too late". Under the present lines the test still passes and proves nothing; with ASSERT_GE on the result it stops there. The reordering test would notice a missing reply anyway, but only by waiting for its deadline, so the same check there gives a quicker and clearer failure.

One more case belongs here. The first wait ends as soon as there is any outcome, even one that arises without the call having reached the service. Then late is null and is passed to ReplyText. I check for that before the reply, with a message that says what happened. When everything works, the first call is held, times out after 100 ms, is answered in vain, and the second question gets second. The expected outcomes of both tests stay exactly as they are.

@@ -169,19 +169,23 @@
     // The first call is referenced so it can be answered after its handler returned. The second
     // call is answered at once, and only "second" is heard, so a reply to a call that already
     // timed out is dropped.
-    sd_bus_message* late = nullptr;
+    //
+    // The reference is kept until the test ends, however it ends: by `late` the handler also tells
+    // the second call from the first.
+    applist::UniqueMessage late;
     m_hostile.m_answerList = [&](sd_bus_message* call) {
         if (late != nullptr) return HostileService::ReplyText(call, "second");
-        late = sd_bus_message_ref(call);
+        late.reset(sd_bus_message_ref(call));
         return 0;
     };
     BareRemote remote;
     remote.SetTimeout(milliseconds(100));
     remote.Ask();
     ASSERT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == 1; }));
-
-    HostileService::ReplyText(late, "first, too late");
-    sd_bus_message_unref(late);
+    ASSERT_TRUE(late != nullptr) << "the first call never reached the service";
+
+    // If this were not sent, the outcomes below would be the same and prove nothing.
+    ASSERT_GE(HostileService::ReplyText(late.get(), "first, too late"), 0);
     remote.SetTimeout(kBack);
     remote.Ask();
     ASSERT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == 2; }));
@@ -191,9 +195,10 @@
 
 // Replies are sent in reverse order, yet the outcomes come in the order of the questions.
 TEST_P(AHostileService, CannotReorderTheReplies) {
-    std::vector<sd_bus_message*> calls;
+    // Owns a reference to each call, so that a failed wait leaves none behind.
+    std::vector<applist::UniqueMessage> calls;
     m_hostile.m_answerList = [&](sd_bus_message* call) {
-        calls.push_back(sd_bus_message_ref(call));
+        calls.emplace_back(sd_bus_message_ref(call));
         return 0;
     };
     BareRemote remote;
@@ -201,12 +206,11 @@
     remote.Ask();
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
 
-    HostileService::ReplyText(calls[1], "second");
-    HostileService::ReplyText(calls[0], "first");
+    ASSERT_GE(HostileService::ReplyText(calls[1].get(), "second"), 0);
+    ASSERT_GE(HostileService::ReplyText(calls[0].get(), "first"), 0);
     ASSERT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == 2; }));
 
     EXPECT_EQ((Strings{"first", "second"}), remote.m_outcomes);
-    for (sd_bus_message* call : calls) sd_bus_message_unref(call);
 }
 
 // Whoever keeps a copy of its state cannot know what happened meanwhile.
